Block checking accepts some malformed statements and blocks, and it misreports another. A let may name the same variable twice, although each value needs a variable of its own. An event may be emitted with a zero-lane payload. A block without results passes where a Stream or Event Unit is expected, although it yields a Uniform one. A tuple store whose value id does not resolve is reported as an expression kind that is not admitted. These cases should be refused under the existing error code that fits each, so that lowering never receives them and the error names the real fault.

Type checking is what stands between a built function and its lowering, so whatever it accepts is taken as well-formed afterwards. I find three inputs that these rules accept although they break a stated rule, and a fourth that is refused with a misleading code. All four are small omissions in the statement and block rules, and error codes that fit them already exist. That lets me close them together without inventing a new kind of error.

The first is in `check_let`. The value is checked against the declared types of the variables, and then the number of yielded types is compared with `let.vars.size()`. That comparison counts list entries, not distinct variables. Take a let whose variables are ids 0 and 0, where variable 0 is a Uniform I32 and the value yields two Uniform I32 values. Both counts are 2, so the let passes today, and two values compete for one variable. Under the new rule it fails with `let_arity`, because there is only one variable for two values.

I use `let_arity` because the fault is a mismatch between values and the variables that can hold them, and the code is already what this function returns for an empty list or a wrong count. The code carries no payload, so I add no number to it. A dedicated code would be more specific, but it would have to be declared in the shared list of codes, and this case does not justify that.

The repetition test comes after the value has been checked and the counts compared. A let that is already refused for its value or its count therefore keeps the error it gets now, and only a let that would otherwise pass meets the new refusal. To find a repeat I sort a copy of the raw ids and look for two equal neighbours. A nested loop over the variables would be shorter, but the document decides how long that list is, and I do not want a quadratic scan there. The copy also leaves the binding order of `let.vars` alone.

The second gap is in `check_store`, on the path for tuple memories. `expr_at` returns null for an id outside the function's expressions, and the present condition folds that null into the test for `Var` and `Project`. With three expressions and a store value of id 7, the result is `kind_not_admitted` with number 7, which sends the reader looking for the kind of an expression that does not exist. Splitting the condition gives `unknown_expr` with number 7. An expression that exists but is, for example, a `Tuple` still fails as `kind_not_admitted` with its own id.

The third gap concerns emitted payloads. `check_emit_event` requires the inferred payload to be Uniform and then records it as a Uniform leaf of its atom. Nothing on that path considers that the value becomes the content of an event. A Uniform F32 vector of 0 lanes satisfies the timing test and gets recorded today. The checker has a rule against zero-lane vectors in Event-timed types, and this payload avoids it only because its own timing is Uniform.

For this I build the leaf type of the same atom with `Timing::Event` and pass it to `check_event_leaves`. That function documents that it refuses zero-lane vectors in Event-timed types and lets other timings pass, so handing it the payload's own Uniform type would achieve nothing. The zero-lane F32 vector then fails as `zero_lane_atom_event` with the atom attached, while a two-lane F32 vector still reaches `context.record`. Comparing `lane_count()` with zero here would work too, but it would state the event rule a second time.

The order matters in this function as well. A payload whose inferred type is not Uniform still fails first as `payload_not_uniform`, whatever its lanes are, and the lane check runs only after that. It also runs before the call to `context.record` in this function, so a refused payload gets no entry from that call, though a projection has already been recorded inside `infer_payload`. The recorded type itself stays Uniform; the Event-timed type exists only for the question of whether an event may carry the atom.

The last gap is in `typecheck_block`. A block without results stands for one Uniform Unit value, but the present test looks only at whether the expected type is a leaf with the Unit atom. An expected Unit with Stream timing therefore passes, even though the block does not yield that type. Comparing the whole `ValueType` with `uniform_primitive(PrimitiveType::Unit)` covers timing, leaf shape and atom at once, and it is shorter than extending the condition. The Stream Unit now fails as `empty_block_not_unit` and carries the expected type, and an expected I32 fails exactly as before.

This one reaches further than the others, because the branches of an `If` or `Switch` and whole function bodies go through `typecheck_block`. A function that declares a Stream Unit output and has a body without results is now refused. I consider that right, since the declared output and the yielded value differ in timing. The arity test ahead of it is unchanged, so an empty expected list still fails as `block_arity` with numbers 0 and 1. The comment above the function speaks only of the Unit atom, so it has to name the timing too.

Tests should pin each refusal together with its nearest accepted neighbour: a let of ids 0 and 0 beside one of 0 and 1, a zero-lane payload beside a two-lane one, and a Stream Unit beside a Uniform Unit for an empty block. For the tuple store, one test should use an id past the last expression and another an existing expression of the wrong kind, so that the two codes stay apart. A let that has both a repeated variable and a bad value is worth one more case, because it fixes the order in which the faults are reported.

@@ -1,5 +1,10 @@
 // Blocks and statements.
 #include "tindra/hir/typecheck/rules.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace tindra {
 
@@ -15,10 +20,21 @@
     return {};
 }
 
+// True when some variable appears more than once in the list. The ids are compared in a sorted
+// copy, since the document decides how many there are and their order must stay as it is.
+bool has_repeated_variable(std::span<const VarId> vars) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(vars.size());
+    for (VarId var : vars) ids.push_back(var.value);
+    std::ranges::sort(ids);
+    return std::ranges::adjacent_find(ids) != ids.end();
+}
+
 // The expected types are the declared types of the let's variables, in order. The value is checked
 // against all of them in one call, so a let of two variables needs an expression that yields two
 // values. An empty variable list fails with let_arity before any variable or expression is looked
-// at.
+// at. A list that names a variable twice fails with let_arity as well, but only after the value
+// has been accepted, so a fault in the value is reported first.
 TypecheckStatus check_let(TypecheckContext& context, const stmt::Let& let) {
     if (let.vars.empty()) return Fail(c::let_arity);
     std::vector<ValueType> types;
@@ -34,6 +50,9 @@
         typecheck_expr(context, let.value, types);
     if (!yielded) return std::unexpected(yielded.error());
     if (yielded->size() != let.vars.size()) return Fail(c::let_arity);
+    // Equal counts are not enough: each value needs a variable of its own, and a repeated variable
+    // would be bound to two values at once.
+    if (has_repeated_variable(let.vars)) return Fail(c::let_arity);
     return {};
 }
 
@@ -53,9 +72,10 @@
     }
     // A tuple is stored from a variable or a projection of one.
     const Expr* value = expr_at(context, store.value);
-    // An expression id that does not resolve also lands here, so it fails as kind_not_admitted
-    // rather than unknown_expr.
-    if (value == nullptr || !(value->kind() == ExprKind::Var || value->kind() == ExprKind::Project))
+    // An id that does not resolve has no kind to judge, so it fails as unknown_expr before the
+    // kind is looked at.
+    if (value == nullptr) return Fail(c::unknown_expr).number(store.value);
+    if (value->kind() != ExprKind::Var && value->kind() != ExprKind::Project)
         return Fail(c::kind_not_admitted).number(store.value);
     // The whole tuple type of the memory is passed as one expected value.
     return discard(typecheck_expr(context, store.value, std::span(&type, 1)));
@@ -93,8 +113,9 @@
 }
 
 // The code operand must be a Uniform I32 and is checked first. The payload is optional. When it is
-// present, its inferred type must be Uniform, and the payload expression is then recorded as one
-// Uniform leaf of the inferred atom.
+// present, its inferred type must be Uniform and its atom must be one that an event may carry,
+// which a vector of zero lanes is not. The payload expression is then recorded as one Uniform leaf
+// of the inferred atom.
 TypecheckStatus check_emit_event(TypecheckContext& context, const stmt::EmitEvent& emit) {
     if (TypecheckStatus code =
             check_operand(context, emit.code, AtomType::primitive(PrimitiveType::I32),
@@ -106,6 +127,11 @@
     if (!payload) return std::unexpected(payload.error());
     if (payload->timing != Timing::Uniform)
         return Fail(c::payload_not_uniform).type(leaf_type(payload->atom, payload->timing));
+    // The payload is Uniform itself but becomes the content of an event, so its atom is checked
+    // with Event timing. With its own timing it would pass unexamined.
+    if (TypecheckStatus carried = check_event_leaves(leaf_type(payload->atom, Timing::Event));
+        !carried)
+        return carried;
     context.record(*emit.payload, {leaf_type(payload->atom, Timing::Uniform)});
     return {};
 }
@@ -160,10 +186,10 @@
 }  // namespace
 
 // Every statement is checked in order, stopping at the first failure, before any result is looked
-// at. A block with no results counts as yielding one Unit, so expected must then be a single leaf
-// whose atom is Unit. For example, expected {} fails block_arity with numbers 0 and 1, and
-// expected {I32} fails empty_block_not_unit. Otherwise result i is checked against expected[i]
-// alone.
+// at. A block with no results counts as yielding one Uniform Unit, so expected must then be exactly
+// that one type, timing included. For example, expected {} fails block_arity with numbers 0 and 1,
+// and both expected {I32} and an expected Unit of Stream or Event timing fail
+// empty_block_not_unit. Otherwise result i is checked against expected[i] alone.
 TypecheckStatus typecheck_block(TypecheckContext& context, const Block& block,
                                 std::span<const ValueType> expected) {
     for (const Stmt& statement : block.stmts) {
@@ -172,7 +198,8 @@
     if (block.results.empty()) {
         if (expected.size() != 1) return Fail(c::block_arity).number(expected.size()).number(1);
         const ValueType& only = expected[0];
-        if (!only.tree.is_leaf() || only.tree.atom() != AtomType::primitive(PrimitiveType::Unit))
+        // The whole type is compared, so a tuple, another atom and another timing all fail here.
+        if (only != uniform_primitive(PrimitiveType::Unit))
             return Fail(c::empty_block_not_unit).type(only);
         return {};
     }
